In speech.trn, a language gets its call-sign prefixes from one line only. A line is read up to 79 characters, and a further line with the same code is silently ignored. A sysop with a long prefix list therefore has nowhere to put the rest.

Please let several lines with the same code count together: for choosing a language by call sign, for the "(XX)" file language, and in the language list, which should name a repeated prefix once. When an over-long line loses text, the log should say so. Languages with a single line must behave as before.

The limit comes from two places that act together. `read_speech` reads each line with `msg_readline(f, line, SPEECH_LINEMAX)`, and `SPEECH_LINEMAX` is 79, so whatever stands behind the 79th character is gone before parsing starts. `find_speechline` then walks `table.speech` and returns the first entry whose code equals the one asked for. A second entry for that code is stored in the table, but this lookup never returns it.

Both losses are silent. The sysop sees no trace when a line is cut, and none when a second line for the same code has no effect. The obvious way to continue a long list is to start another line with the same code, so that is the behaviour I want to support. It needs no new syntax, and a file with one line per code keeps its meaning.

Take a file with the lines "DL DB DC" and "DL DC DA", and the call DA1ABC. Today the list for DL is " DB DC". `msg_callspeech` probes " DA1", " DA" and " D", and none of them matches that list. Unless another language claims the call, the answer is "??". With both lines counted, the list is " DB DC DA", the probe " DA" matches, and the answer is "DL".

The simplest idea would be to append further lines to `lang.prefixes`. That does not work, because the field holds `MSG_PREFIXLEN` characters, which is 80, and one full line nearly fills it. Widening the field would change `language_t`, which is declared in the header and handed out by `msg_language`. I leave the record alone and keep the longer list beside it, in the file's own state.

A second option is to walk `table.speech` again at each place that needs the prefixes. That avoids an allocation, but it repeats the same loop in the call lookup, in the file-language lookup and in the listing. It would also mix data of different age if the speech table is replaced while the language table stays. A list joined once, when the language entry is built, has neither problem.

So `langstate_t` gets an array `lists` with one pointer per language entry. `join_prefixes` builds the list for a code and returns null when fewer than two of its lines have prefixes. `prefix_list` returns the joined list if there is one, and `lang.prefixes` otherwise. A language with a single line therefore allocates nothing and reads the same characters as today.

A sysop may have tried a second line before, perhaps by copying the whole first line and extending it. Plain concatenation would then show most prefixes twice in the listing. I join item by item instead and skip an item that the list already has. `has_item` compares whole items up to the next blank or the end, so "D" is not mistaken for a part of "DB". The size of the block is the sum of the line lists plus one byte. That is enough, because every item is written with one blank in front and has at least one blank in front of it in its source.

Lines without prefixes need some care, since the header says that such an entry holds " NONE". If the first line for a code is empty and the second has prefixes, the listing should not begin with NONE. `has_prefixes` recognises that value. `find_speechline` now prefers the first line that lists prefixes and falls back to the first line of the code when there is none. A code whose only line is empty still yields " NONE".

The consumers change very little. `msg_callspeech` passes `prefix_list(i)` to `prefix_match` and keeps its loop over lengths and languages, so the longest match still wins and table order still breaks ties. `ms_lookup` searches for "(" in the joined list, so "(GB)" on the second line of a language now selects GB as its file language. If several lines carry such a name, the first one in file order counts, because the items keep their order.

`msg_list` formats into a buffer sized for one 80-character prefix list. `tarn::snprintf` treats an overflow as a level-3 trace, which ends the task, so a joined list must not go through that buffer. I format only the code and the description there, and append the list and the closing " )" to the `std::string`. For a single-line language the result is the same text as the present "%3s: %s (%s )\n" gives.

The joined blocks are named "*msd" like the other tables, so no task owns them and they outlive the task that built them. `free_languages` has to free them along with the texts, and it sets each pointer back to null. I build the list after `read_description` and directly before `table.count` is raised. That way nothing can wait between the allocation and the moment the entry counts. If `t_malloc` returns null, `prefix_list` falls back to the language's own line, which is no worse than today.

For the over-long line, `read_speech` asks for one character more than it keeps. If 80 characters come back, the line is longer than 79. The 80th may only be the carriage return of a line that fits exactly, and a ";" within the characters read means that what is lost is comment. In both cases no prefix is lost, so there is no trace. Otherwise a level-2 trace names the line and suggests a second one. The buffer is terminated at index 79 in every case, so the parser receives the characters it receives today.

With values: a line of 79 characters and CR LF returns 80, `line[79]` is a carriage return, and nothing is reported. A line of 85 characters without a semicolon also returns 80, but `line[79]` belongs to the list, so the trace appears and the first 79 characters are used as before. The number in the trace is `lineno`, which does not count comment lines. I keep that, because the neighbouring messages count the same way.

Tests should pin down the DA1ABC case, a "(GB)" that stands only on a second line, and a listing in which the repeated DC appears once. An empty first line followed by a filled one should list no NONE. A file with one line per code should give exactly the present listing. After `msg_reset`, the number of used memory blocks should be back where it was, which shows that the joined lists are freed. For the trace, an exact 79-character line and a longer one are the two interesting inputs.

@@ -2,10 +2,15 @@
 //
 // All blocks are global task-memory blocks (names beginning with "*"), so
 // they survive the task that happened to build them: "*msd" for the
-// speech.trn table and the language table, "*msp" for a language's pointer
-// table and "*msg" for the block that holds all its texts back to back. The
-// first pointer of a pointer table always points to the start of the text
-// block, so the two blocks are all there is to free.
+// speech.trn table, the language table and the joined prefix lists, "*msp"
+// for a language's pointer table and "*msg" for the block that holds all its
+// texts back to back. The first pointer of a pointer table always points to
+// the start of the text block, so these two blocks are all there is to free
+// of a language's texts.
+//
+// A language may have several lines in speech.trn when its prefixes do not
+// fit in one. language_t::prefixes holds the list of one line only; the list
+// joined from all of them is kept beside the table, see prefix_list().
 //
 // The generation number is never 0 once a table was built, so a cached
 // generation of 0 (ALTER SPEECH) always makes a task look its language up.
@@ -37,6 +42,7 @@
     speechline_t* speech = nullptr;   // SPEECH_MAXLINES entries
     int speechcount = 0;
     language_t* langs = nullptr;      // MSG_MAXLANG entries
+    char* lists[MSG_MAXLANG] = {};    // joined prefix lists, null where one line holds all
     int count = 0;
     uint16_t generation = 0;
 };
@@ -121,7 +127,11 @@
 }
 
 void free_languages() {
-    for (int i = 0; i < table.count; ++i) free_texts(table.langs[i]);
+    for (int i = 0; i < table.count; ++i) {
+        free_texts(table.langs[i]);
+        if (table.lists[i]) t_free(table.lists[i]);
+        table.lists[i] = nullptr;
+    }
     if (table.langs) t_free(table.langs);
     table.langs = nullptr;
     table.count = 0;
@@ -185,12 +195,21 @@
     table.speech = static_cast<speechline_t*>(t_malloc(SPEECH_MAXLINES * sizeof(speechline_t), "*msd"));
     if (!table.speech) return false;
 
-    char line[SPEECH_LINEMAX + 1];
+    // One character more than is used, to notice a line that is too long.
+    char line[SPEECH_LINEMAX + 2];
     int lineno = 0;
     bool full = false;
-    while (msg_readline(f, line, SPEECH_LINEMAX) >= 0) {
+    int len;
+    while ((len = msg_readline(f, line, SPEECH_LINEMAX + 1)) >= 0) {
         if (line[0] == ';') continue;
         ++lineno;
+        if (len > SPEECH_LINEMAX) {
+            // Nothing is lost when only the line end or a comment is cut.
+            bool cut = line[SPEECH_LINEMAX] != '\r' && !std::strchr(line, ';');
+            line[SPEECH_LINEMAX] = 0;
+            if (cut) trace(T_SERIOUS, "msg_search", "speech.trn: line %d cut after %d characters, use a second line",
+                           lineno, SPEECH_LINEMAX);
+        }
         speechline_t entry;
         if (!parse_speechline(line, entry)) {
             trace(T_SERIOUS, "msg_search", "speech.trn has corrupt format, line %d", lineno);
@@ -207,10 +226,74 @@
     return true;
 }
 
+// Whether a line lists anything; the parser stores " NONE" for an empty list.
+bool has_prefixes(const speechline_t& line) { return std::strcmp(line.prefixes, " NONE") != 0; }
+
+// The first line for code that lists prefixes, else its first line, else null.
 const speechline_t* find_speechline(const char* code) {
-    for (int i = 0; i < table.speechcount; ++i)
-        if (std::strcmp(table.speech[i].code, code) == 0) return &table.speech[i];
-    return nullptr;
+    const speechline_t* empty = nullptr;
+    for (int i = 0; i < table.speechcount; ++i) {
+        const speechline_t& line = table.speech[i];
+        if (std::strcmp(line.code, code) != 0) continue;
+        if (has_prefixes(line)) return &line;
+        if (!empty) empty = &line;
+    }
+    return empty;
+}
+
+// Whether list (every item behind one blank) has the item of n characters.
+bool has_item(const char* list, const char* item, size_t n) {
+    for (const char* p = std::strchr(list, ' '); p; p = std::strchr(p, ' ')) {
+        ++p;
+        if (std::strncmp(p, item, n) == 0 && (p[n] == ' ' || p[n] == 0)) return true;
+    }
+    return false;
+}
+
+// Appends the items of prefixes to list, each behind one blank, leaving out
+// those the list already has. It never grows by more than strlen(prefixes).
+void append_items(char* list, const char* prefixes) {
+    char* end = list + std::strlen(list);
+    const char* p = prefixes;
+    while (*p) {
+        while (*p && (unsigned char)*p <= 32) ++p;
+        const char* item = p;
+        while ((unsigned char)*p > 32) ++p;
+        size_t n = size_t(p - item);
+        if (n == 0 || has_item(list, item, n)) continue;
+        *end++ = ' ';
+        std::memcpy(end, item, n);
+        end += n;
+        *end = 0;
+    }
+}
+
+// The prefixes of all lines for code in one new block, in file order; null
+// when fewer than two lines list any (or no room): language_t::prefixes is
+// the list then.
+char* join_prefixes(const char* code) {
+    size_t size = 1;
+    int lines = 0;
+    for (int i = 0; i < table.speechcount; ++i) {
+        const speechline_t& line = table.speech[i];
+        if (std::strcmp(line.code, code) != 0 || !has_prefixes(line)) continue;
+        size += std::strlen(line.prefixes);
+        ++lines;
+    }
+    if (lines < 2) return nullptr;
+    char* list = static_cast<char*>(t_malloc(size, "*msd"));
+    if (!list) return nullptr;
+    list[0] = 0;
+    for (int i = 0; i < table.speechcount; ++i) {
+        const speechline_t& line = table.speech[i];
+        if (std::strcmp(line.code, code) == 0 && has_prefixes(line)) append_items(list, line.prefixes);
+    }
+    return list;
+}
+
+// The whole prefix list of the language at index.
+const char* prefix_list(int index) {
+    return table.lists[index] ? table.lists[index] : table.langs[index].prefixes;
 }
 
 // --- the msg directory --------------------------------------------------
@@ -267,6 +350,7 @@
             std::strcpy(lang.prefixes, " NONE");
         }
         read_description(e->d_name, lang);
+        table.lists[table.count] = join_prefixes(lang.code);
         if (++table.count == MSG_MAXLANG) {
             trace(T_SERIOUS, "msg_search", "too many languages");
             break;
@@ -356,7 +440,7 @@
     for (size_t len = known; len >= 1; --len) {
         for (int i = 0; i < table.count; ++i) {
             const language_t& lang = table.langs[i];
-            if (prefix_match(lang.prefixes, probe, len + 1) || std::strcmp(lang.code, call) == 0) {
+            if (prefix_match(prefix_list(i), probe, len + 1) || std::strcmp(lang.code, call) == 0) {
                 copy_bounded(result, lang.code, MSG_CODELEN);
                 return result;
             }
@@ -450,7 +534,7 @@
     if (n != MS_FILELANG) return lang.texts[n];
 
     static char filelang[MSG_CODELEN + 1];
-    if (const char* paren = std::strchr(lang.prefixes, '(')) {
+    if (const char* paren = std::strchr(prefix_list(index), '(')) {
         size_t i = 0;
         for (; i < MSG_CODELEN && (unsigned char)paren[1 + i] > ')'; ++i) filelang[i] = paren[1 + i];
         filelang[i] = 0;
@@ -490,11 +574,13 @@
 
 std::string msg_list() {
     std::string text;
-    char line[MSG_CODELEN + MSG_DESCLEN + MSG_PREFIXLEN + 16];
+    char line[MSG_CODELEN + MSG_DESCLEN + 16];
     for (int i = 0; i < table.count; ++i) {
         const language_t& lang = table.langs[i];
-        tarn::snprintf(line, sizeof line, "%3s: %s (%s )\n", lang.code, lang.description, lang.prefixes);
+        tarn::snprintf(line, sizeof line, "%3s: %s (", lang.code, lang.description);
         text += line;
+        text += prefix_list(i);   // a joined list has no fixed length
+        text += " )\n";
     }
     return text;
 }
